The INI reader tests exercise lookups that name a section and return converted text. IniFile also offers access for large files: values as the file's own GBK bytes, views that avoid a copy, several keys in one pass, and walks over sections and entries. These tests pin none of that, so a regression there would go unnoticed. Please cover those ways of reading, including repeated section headers, missing keys, values longer than the 2047-byte limit, and GBK names whose second bytes look like ASCII. Existing checks must stay at least as strict.

IniFile has two kinds of interface. One takes a section name and a key in UTF-8 and returns an owned string or a number. The other serves callers that read large files: rawValue, rawValues, readText, forEachEntry and forEachSection, with text to convert a raw value afterwards. The checks at the places I am extending go through the first kind, mostly readString. The second kind makes promises of its own in the header, and those promises are what I want to pin down here.

The gap matters because agreement between the two kinds is not automatic. readString cuts and converts, while rawValue promises uncut GBK bytes. readText promises a view into the file for ASCII values, and rawValues promises to leave a slot alone when its key is missing. A mistake in any of these could leave every readString check green, so passing name lookups says little about them.

I could put all the new checks into one large test, but most of them need the awkward inputs that the present tests already build. The repeated header, the quoted value with blanks, the overlong values and the Chinese names are all set up. Extending those tests puts the raw result beside the converted one for the same bytes, which makes the difference easy to see. Only the one-pass read of several keys and the walks get tests of their own, because they need inputs shaped for them.

For the repeated header, the present check only counts two sections. The header file says that firstOfName is false for a later section whose name an earlier one already has. With the new checks, the first entry must report true and the second false, and name must return "MAIN" for the second. A lookup by the name "main" still finds no "Extra", but readString given the second section itself returns "in the repeated section". rawValue for "RowCount" in that same section must find nothing, which shows that it does not fall back to the first one.

Those checks index into sections(), so a count that is too small would make them read past the end. I therefore turn the size check from EXPECT_EQ into ASSERT_EQ. It demands the same value, 2, and now also stops the test before the indexing. I keep the second section as a pointer rather than a reference, because sections() returns a span by value and a reference taken through that temporary can draw a needless dangling warning from some compilers.

For the verbatim value, readText with "KEY" must give the same quoted text as readString, including its leading and trailing blanks. Equality alone would not notice a needless copy, so I also compare the view's data pointer with the position of that text in file.bytes(). The header promises exactly this for ASCII values. An empty value must read as "", while a missing key and a missing section must both give an empty optional, so the difference between empty and missing holds for this reader too.

I do not make a matching pointer check for converted text. The header says that such a view points into the caller's buffer, but it does not say that the view starts at the buffer's first byte or fills it. Asserting either would tie the test to a detail of the implementation. For the Chinese value it is enough that readText returns "值".

The long values show the sharpest contrast. For the key "gbk", readString gives 2045 letters and "开", which is 2047 bytes in the file and 2048 bytes in UTF-8. rawValue must instead return the whole gbk string, including what follows that character. Passing the same raw string to IniFile::text must then give the cut and converted result again. I check the "ascii" value in the same way, where the result of text is the first 2047 bytes.

The test for several keys asks for "second", "Third" and "FIRST" in section "a", which is neither the file's order nor its spelling. The expected results are " two ", the untouched "kept" and "1". "Third" exists only in section "b", so the middle slot also shows that the pass stays inside its section. The section holds a later "first=3" as well, and the answer "1" confirms that the first of a repeated key wins.

I give a starting value only to the slot whose key is missing. The header describes what happens to a slot in that case, but says nothing explicit about a slot that is already filled when its key is present, so I do not test that. The static overload that takes a section's body runs over the same keys with empty slots. It must agree on the two values found and leave the middle one empty.

For the walks, the input has a key line before any header, then sections "a", "b" and "A". forEachSection must visit exactly those three in that order, with firstOfName true each time, because a walk without an index cannot know about repeats. A second walk returns false at "b" and must have made two visits. forEachEntry on "a" must report "x=1" and "X=2" and skip the line without an equals sign. Unlike a lookup, it therefore does report the repeated key.

The raw readers take keys that are already in GBK, so the Chinese test converts the names before calling rawValue. "乚癆" must return the GBK bytes of "值", and "乚癮" must find nothing, although the two names differ only in a last byte of "A" against "a". That pins the same rule against byte-by-byte case folding on the raw path. The new code uses only declared members, utf8ToGbk, GoogleTest and the standard library, with direct includes for the standard types it names, and the opening comment mentions the wider scope.

@@ -1,11 +1,18 @@
 // Reading INI files: names matched without regard to case, values verbatim and cut, whole
-// numbers, and GBK names whose second bytes look like ASCII.
+// numbers, GBK names whose second bytes look like ASCII, and the same values read as the file's
+// own bytes, several keys at a time or section by section.
 #include "ini/ini_file.h"
 
 #include "common/gbk.h"
 #include "ini/ini_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,7 +39,14 @@
     EXPECT_FALSE(file.readString("main", "a line without an equals sign"));
     // The repeated header is still listed, so the number of sections can exceed the number of
     // names a lookup can reach.
-    EXPECT_EQ(file.sections().size(), 2u);
+    ASSERT_EQ(file.sections().size(), 2u);
+    EXPECT_TRUE(file.sections()[0].firstOfName);
+    // A caller that holds the repeated section itself reads that section's keys and no others.
+    const IniFile::Section* repeated = &file.sections()[1];
+    EXPECT_FALSE(repeated->firstOfName);
+    EXPECT_EQ(file.name(*repeated), "MAIN");
+    EXPECT_EQ(file.readString(repeated, "extra"), "in the repeated section");
+    EXPECT_FALSE(file.rawValue(*repeated, "RowCount"));
 }
 
 TEST(IniFile, ValuesAreVerbatimAndEmptyDiffersFromMissing) {
@@ -51,6 +65,15 @@
     EXPECT_EQ(file.readString("nosuch", "Key", "default"), "default");
     EXPECT_EQ(file.readString("s", "Lf"), "only a line feed");
     EXPECT_EQ(file.readString("s", "Last"), "no line end");
+    // readText gives the same text without a copy: an ASCII value is a view of the file's bytes.
+    std::string buffer;
+    const auto quoted = file.readText(file.section("s"), "KEY", buffer);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(*quoted, " \"quoted\" \\n; not a comment ");
+    EXPECT_EQ(quoted->data(), file.bytes().data() + file.bytes().find(*quoted));
+    EXPECT_EQ(file.readText(file.section("s"), "Empty", buffer), "");
+    EXPECT_FALSE(file.readText(file.section("s"), "Missing", buffer));
+    EXPECT_FALSE(file.readText(file.section("nosuch"), "Key", buffer));
 }
 
 TEST(IniFile, LongValuesAreCutTo2047BytesBetweenCharacters) {
@@ -63,6 +86,14 @@
     // bytes fit, although "开" takes three bytes in UTF-8 and the returned string is 2048 bytes
     // long.
     EXPECT_EQ(file.readString("s", "gbk"), std::string(2045, 'x') + "开");
+    // The raw value is the whole of the file's bytes; the cut comes with the conversion to text.
+    const IniFile::Section* section = file.section("s");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(file.rawValue(*section, "ascii"), ascii);
+    EXPECT_EQ(file.rawValue(*section, "gbk"), gbk);
+    std::string buffer;
+    EXPECT_EQ(IniFile::text(ascii, buffer), ascii.substr(0, 2047));
+    EXPECT_EQ(IniFile::text(gbk, buffer), std::string(2045, 'x') + "开");
 }
 
 TEST(IniFile, WholeNumbers) {
@@ -101,6 +132,56 @@
     EXPECT_EQ(IniFile("[s]\r\n").readInteger("s", "n", 42), 42);
 }
 
+TEST(IniFile, SeveralKeysAreReadInOnePassAndMissingOnesLeftAlone) {
+    const IniFile file("[a]\r\nFirst=1\r\nSecond= two \r\nfirst=3\r\n[b]\r\nThird=4\r\n");
+    const IniFile::Section* section = file.section("a");
+    ASSERT_NE(section, nullptr);
+    // Neither in file order nor in the file's spelling; "Third" is a key of the other section.
+    const std::string_view keys[] = {"second", "Third", "FIRST"};
+    std::optional<std::string_view> values[] = {std::nullopt, "kept", std::nullopt};
+    file.rawValues(*section, keys, values);
+    EXPECT_EQ(values[0], " two ");
+    EXPECT_EQ(values[1], "kept");
+    EXPECT_EQ(values[2], "1");
+
+    std::optional<std::string_view> fromBody[] = {std::nullopt, std::nullopt, std::nullopt};
+    IniFile::rawValues(IniFile::body(file.bytes(), *section), keys, fromBody);
+    EXPECT_EQ(fromBody[0], " two ");
+    EXPECT_FALSE(fromBody[1]);
+    EXPECT_EQ(fromBody[2], "1");
+}
+
+TEST(IniFile, SectionsAndEntriesAreVisitedInFileOrder) {
+    const std::string bytes = "before=any header\r\n"
+                              "[a]\r\nx=1\r\nno equals sign\r\nX=2\r\n"
+                              "[b]\r\ny=\r\n"
+                              "[A]\r\nz=3\r\n";
+    std::vector<std::string> names;
+    IniFile::forEachSection(bytes, [&](const IniFile::Section& section) {
+        names.push_back(bytes.substr(section.nameBegin, section.nameSize));
+        // The walk keeps no index, so it cannot tell that "A" repeats "a".
+        EXPECT_TRUE(section.firstOfName);
+        return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "A"}));
+
+    std::size_t visits = 0;
+    IniFile::forEachSection(bytes, [&](const IniFile::Section& section) {
+        ++visits;
+        return bytes.substr(section.nameBegin, section.nameSize) != "b";
+    });
+    EXPECT_EQ(visits, 2u);
+
+    // Unlike a lookup, the walk over the entries reports a repeated key too.
+    const IniFile file(bytes);
+    ASSERT_NE(file.section("a"), nullptr);
+    std::string entries;
+    file.forEachEntry(*file.section("a"), [&](std::string_view key, std::string_view value) {
+        entries.append(key).append("=").append(value).append("\n");
+    });
+    EXPECT_EQ(entries, "x=1\nX=2\n");
+}
+
 // 乕 乗 乚 癆 end in the bytes "[", "\", "]" and "A"; 癮 is 癆 with a lower-case second byte.
 TEST(IniFile, ChineseNamesWhoseSecondBytesLookLikeAscii) {
     const std::string gbk = utf8ToGbk("[乕乗乚癆]\r\n乚癆=值\r\n[其他]\r\nx=1\r\n");
@@ -115,6 +196,13 @@
     EXPECT_FALSE(file.section("乕乗乚癮"));
     EXPECT_FALSE(file.readString("乕乗乚癆", "乚癮"));
     EXPECT_EQ(file.readString("其他", "X"), "1");
+    // The raw reader takes its key in GBK and keeps the two names apart in the same way.
+    const IniFile::Section* section = file.section("乕乗乚癆");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(file.rawValue(*section, utf8ToGbk("乚癆")), utf8ToGbk("值"));
+    EXPECT_FALSE(file.rawValue(*section, utf8ToGbk("乚癮")));
+    std::string buffer;
+    EXPECT_EQ(file.readText(section, "乚癆", buffer), "值");
 
     IniUpdate update(file);
     // The second name must count as a new key and be added after the first, not replace its line.
